A CaptionLabel whose plain-text caption holds a carriage return ignores two QLabel settings. setIndent() has no effect on where its text starts or on its size hints, and a framed label lacks the small default indent. With a buddy, the "&" of a mnemonic is painted and measured as an ordinary character. One carriage return in the caption therefore changes how the label looks next to ordinary ones. Such captions should honour the indent, including the framed default, and show mnemonics as QLabel does. Affected labels will change size and text position; those with no indent, frame or buddy must stay as they are.

CaptionLabel takes over from QLabel when DrawsItself() holds, which means plain text with a carriage return and no pixmap. From then on the class measures and paints by itself, so any QLabel setting it does not read is lost. Two such settings matter here: the indent, and the mnemonic that a label with a buddy marks with "&".

The indent is missing on both sides of the work. In sizeHint() and minimumSizeHint() the chrome is the difference between size() and contentsRect(), plus twice the margin. In paintEvent() the area is contentsRect() reduced by the margin on every side. Neither calculation reads indent(), so setIndent(12) changes nothing for a caption such as "one\rtwo".

The mnemonic is missing because of the flags. TextFlags() returns the alignment and perhaps Qt::TextWordWrap, and the size hints pass Qt::AlignLeft and Qt::AlignTop, with Qt::TextWordWrap where the caption wraps. Without Qt::TextShowMnemonic, Qt treats "&" as a normal character. A caption "&Name\r(required)" on a label with a buddy is therefore painted with a visible ampersand, and the width of its first line includes that ampersand.

One alternative is to set the base class's text to ShownText() and let QLabel do everything. That breaks the promise that text() keeps the caption exactly as it was set, which is the reason this class exists. So I keep the division as it is and make the label's own path read the two settings. The class declaration does not need to change either, because small file-local functions that take a const QLabel reference can do the shared work through public accessors.

The indent has one subtle rule. A value of zero or more is used as given. A negative value means unset, and then the result is zero without a frame. With a frame, QLabel keeps the text half the width of an "x" away from it, and the margin counts towards that distance. The size hint reserves this distance on both sides, while painting shifts the text on one side only. I therefore give IndentFor() the number of sides: 2 for measuring and 1 for painting. The result never drops below zero, so a large margin cannot pull the text back towards the frame.

Take a left-aligned, vertically centred label without a frame or margin, and with an indent of 12. Today, if contentsRect() fills the widget, the chrome is 0 by 0 and the text area starts at the left edge. With the new code the chrome is 12 by 0 and the area starts 12 pixels further right. The height stays the same, because a vertically centred caption has no top or bottom edge for the indent to lie along.

For the framed default, suppose an "x" is 8 pixels wide, the margin is 0 and the indent is unset. The measuring indent is 8 and the painting indent is 4, whereas today both are absent. With a margin of 3 they become 2 and 1, and with a margin of 5 both are 0. This is a visible change for framed captions whose owner never called setIndent(), which is why the request names it.

The indent belongs to the edge that the text is aligned to, so right-to-left labels need care. TextFlags() already resolves the alignment with QStyle::visualAlignment(), and paintEvent() can test the resulting flags to choose the edge. The size calculation uses the same resolution. It matters there when an alignment names no horizontal side, because visualAlignment() then settles on one, and measuring and painting should agree on it.

For the mnemonic I require both a buddy and an "&" in the text. Without a buddy, an ampersand is ordinary text in a QLabel and has to remain visible, so a caption like "Black & White\rprints" on a label of its own is unaffected. With a buddy, Qt::TextShowMnemonic removes the mark from the measured text and from the painted text alike, and a doubled "&&" comes out as one ampersand.

Underlining is a separate matter from removing the mark. Some styles underline the mnemonic only after Alt has been pressed, and they report this through QStyle::SH_UnderlineShortcut. When that hint is off, I add Qt::TextHideMnemonic for painting, so the ampersand is still dropped but no line is drawn. Measuring does not need this, because the underline does not affect the width of the text.

In the wrapped size hint the chrome is also subtracted from the 80-character width before the text is laid out. Once the chrome contains the indent, the text wraps in correspondingly less space, and the later narrowing steps work from that smaller width. The 2000-pixel rectangle for unwrapped captions and the narrowing thresholds stay untouched. For a label with no indent, no frame and no buddy, the chrome and the flags come out exactly as today.

The existing tests already compare a caption's sizeHint() with that of a reference label, and that is the right form for new cases: an explicit indent with left, centred and top alignment, a framed label with the indent unset and with a non-zero margin, and a buddy with "&" in the caption. The reference should hold the same text with line feeds. A case with "&" but no buddy should confirm that the ampersand still takes up width. For painting, rendering both labels at the same size and comparing the images would cover the choice of edge, including a right-to-left label.

@@ -1,7 +1,7 @@
 /*
  * Takes over measuring and painting from QLabel only when DrawsItself() holds, and leaves every
  * other case to the base class. Both size hints and the painting work on ShownText(), so the room
- * asked for matches the lines drawn.
+ * asked for matches the lines drawn. The indent and a buddy's mnemonic count in both as well.
  */
 #include "caption_label.h"
 
@@ -11,6 +11,52 @@
 #include <algorithm>
 
 namespace velorith::qt {
+
+namespace {
+
+// The indent as QLabel works it out. Left unset in a framed label, it keeps the text half an 'x'
+// off the frame, the margin counted in. A size hint leaves that much on both sides, painting
+// shifts the text on one.
+int IndentFor(const QLabel &label, int sides)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int advance = label.fontMetrics().horizontalAdvance(QChar(u'x'));
+    return std::max(advance * sides / 2 - label.margin() * sides, 0);
+}
+
+// The room around the text: frame, margin, and the indent along the edges the text is aligned to.
+QSize LabelChrome(const QLabel &label)
+{
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int indent = IndentFor(label, 2);
+    QSize chrome = label.size() - label.contentsRect().size() + QSize(2 * label.margin(), 2 * label.margin());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight))
+        chrome.rwidth() += indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom))
+        chrome.rheight() += indent;
+    return chrome;
+}
+
+// Without a buddy an '&' is ordinary text.
+bool HasMnemonic(const QLabel &label)
+{
+    return label.buddy() != nullptr && label.text().contains(u'&');
+}
+
+int MeasuringFlags(const QLabel &label)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (HasMnemonic(label))
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget *parent)
     : CaptionLabel(QString(), parent)
@@ -45,6 +91,12 @@
     int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt());
     if (wordWrap())
         flags |= Qt::TextWordWrap;
+    if (HasMnemonic(*this)) {
+        flags |= Qt::TextShowMnemonic;
+        // Some styles underline only once Alt is pressed; the '&' itself is dropped either way.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+    }
     return flags;
 }
 
@@ -55,13 +107,13 @@
     // QLabel's own measure, on the caption as shown: one line a line, or
     // when wrapping about 80 characters wide, narrower while that still
     // leaves few lines.
-    const QSize chrome = size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+    const QSize chrome = LabelChrome(*this);
     const QFontMetrics metrics = fontMetrics();
     const QString shown = ShownText(text());
+    const int flags = MeasuringFlags(*this);
     if (!wordWrap())
-        return metrics.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignTop, shown).size() + chrome;
+        return metrics.boundingRect(0, 0, 2000, 2000, flags, shown).size() + chrome;
 
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // The narrowing goes by line count. Say the width comes to 560 and the line spacing is 15: a
     // one-line caption 200 wide skips the first step, as 200 is not above 280, but passes the
     // second, being under 30 high and over 140 wide, and is measured again at 140, where it wraps.
@@ -81,11 +133,11 @@
     if (!wordWrap())
         return sizeHint();
     // Wrapped: as narrow as the longest word.
-    const QSize chrome = size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+    const QSize chrome = LabelChrome(*this);
     // A width of 1 forces a break at every chance, and a word that cannot break still widens the
     // returned rectangle.
     return fontMetrics()
-               .boundingRect(0, 0, 1, 2000, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ShownText(text()))
+               .boundingRect(0, 0, 1, 2000, MeasuringFlags(*this), ShownText(text()))
                .size()
            + chrome;
 }
@@ -100,8 +152,18 @@
     // ones that Qt's text drawing understands.
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, area, TextFlags(), palette(), isEnabled(), ShownText(text()),
+    const int flags = TextFlags();
+    const int indent = IndentFor(*this, 1);
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (flags & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    if (flags & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (flags & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    if (flags & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ShownText(text()),
                           foregroundRole());
 }
 
